The display path tests barely cover damaged input. The not-a-number case spoils the whole real part and looks at one value. Nothing checks a bad imaginary part, or a single bad point and its effect on neighbouring values and direction flags. For incomplete tables, only a live view that claims too many frames is tried. An initial wave without its imaginary frame, a live view whose count leaves out a frame it carries, and the return of a whole live view afterwards are untested. Please cover these cases, so that a regression cannot spread damage across the picture or freeze it unnoticed.

The existing not-a-number case fills the real part with NaN and keeps a sine as the imaginary part. It then checks that no point carries flag 0 and that `frontValues ()[100]` is NaN. That is one value out of 512. If some step replaced NaN at point 0 or point 511, this check would still pass. Testing the whole frame with `std::all_of` costs nothing and says what the test means, so I widen the check instead of adding more sample points.

The same test never damages the imaginary part. In "Single" mode the values come from the real part, so a NaN imaginary frame should leave the picture's values alone while every cross product becomes NaN. With `cosine` as the real part and NaN as the imaginary part, I expect no point with flag 0 and every value within 1e-5 of `cosine (k)`: about 1 at point 0 and about -1 at point 256. This separates the two outputs, which the present input cannot do because it spoils both at once.

A frame that is NaN everywhere also cannot show whether damage stays local. A smoothing or normalising step that ran when it should be skipped could smear one bad point over the frame, and the present input would look the same. So I want a wave that turns counter-clockwise with exactly one bad point. A flag probably compares a point with the next one and wraps at the end, so a bad point spoils its own flag and that of the point before it. For a bad point at 100 the points with flag 1 are 99 and 100. For a bad point at 0 they are 0 and 511, and for a bad point at 511 they are 510 and 511.

I choose 0, 100 and `waveSize - 1` because the two ends are where wrapping can go wrong, while 100 is an ordinary interior point. The expected pair has to be sorted, since `pointsWithFlag` returns points in ascending order and the predecessor of 0 is 511. For the values I only compare `std::isnan` with `k == bad` at every point, because the question here is where the damage lands. The test uses hard clip and no edge fade, so that neither the clip curve nor faded ends add flags of their own.

On the table side, the test stores a null initial wave and expects no publication, then goes straight to a whole zero wave. A table that exists but holds only the real frame is a different input. `WFTables` offers the smaller of `frameCount` and the frames it carries, so a one-frame table offers one frame whether it claims 1 or 2. The initial picture needs the real and the imaginary frame, so I expect 0 publications for both counts. The claim of 2 matters most, because code that trusted `frameCount` would read past the single frame.

The live view is tested with `truncated`, which carries two frames and claims three. The opposite mismatch, three frames carried and two claimed, also offers only two usable frames, so the picture must not change and `publications ()` stays at 1. Code that looked only at `frames.size ()` would pass the present check, fail this one and show a frame that the table does not offer.

All of these checks expect that nothing happens, so a display that stopped publishing for good after a bad table would satisfy them. I therefore end with a whole live view whose output frame is 0.25 everywhere. After `refreshNow` the count must go from 1 to 2 and `frontValues ()[0]` must be 0.25 exactly, because a live frame is published as the voice shaped it. I go through `liveBuffers.publish`, since that is how the shown voice fills the slot, and I assert its result so that a dropped frame is not mistaken for a display fault.

I considered infinities as well, but leave them out. Hard clip probably turns an infinite value into a finite one before the flags are computed, so the expected flags would depend on the order of the steps and not on how bad input is treated. The table checks stay in the existing test because they build on its sequence of counts, while the single bad point gets a test of its own. The NaN inputs rely on `std::numeric_limits`, so I include `<limits>` directly. Only the tests change, and the display code keeps its behaviour.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <thread>
 
@@ -95,7 +96,32 @@
     showInitialWave ([] (int) { return std::numeric_limits<float>::quiet_NaN (); }, sine);
 
     EXPECT_EQ (pointsWithFlag (0).size (), 0u);
-    EXPECT_TRUE (std::isnan (frontValues ()[100]));
+    EXPECT_TRUE (std::all_of (frontValues ().begin (), frontValues ().end (), [] (float v) { return std::isnan (v); }));
+
+    // A bad imaginary part spoils the turns as well, but not the values taken from the real part.
+    showInitialWave (cosine, [] (int) { return std::numeric_limits<float>::quiet_NaN (); });
+    EXPECT_EQ (pointsWithFlag (0).size (), 0u);
+    for (int k = 0; k < waveSize; ++k)
+        EXPECT_NEAR (frontValues ()[(size_t)k], cosine (k), 1e-5f) << "point " << k;
+}
+
+// One bad point spoils its own value and the two turns it takes part in, also across the ends.
+TEST_F (DisplayPath, SingleNotANumberPointStaysLocal)
+{
+    set ("ampMode_", 0);
+    set ("edgeFade_", 0);
+    set ("valueMode_", 1);
+
+    for (int bad : { 0, 100, waveSize - 1 })
+    {
+        showInitialWave (
+            [bad] (int k) { return k == bad ? std::numeric_limits<float>::quiet_NaN () : cosine (k); }, sine);
+
+        const int before = (bad + waveSize - 1) % waveSize;
+        EXPECT_EQ (pointsWithFlag (1), (std::vector<int> { std::min (bad, before), std::max (bad, before) }));
+        for (int k = 0; k < waveSize; ++k)
+            EXPECT_EQ (std::isnan (frontValues ()[(size_t)k]), k == bad) << "bad " << bad << ", point " << k;
+    }
 }
 
 // The shaped values of the initial picture: "Single" real part, a pre-gain of +6 dB and "Hard Clip".
@@ -148,6 +174,16 @@
     EXPECT_EQ (publications (), 0);
     EXPECT_EQ (source->displayFrame.getFrontIndex (), -1);
 
+    // An initial wave without its imaginary frame counts as empty, whatever it claims.
+    Utilities::WFTables realOnly (1);
+    for (const size_t claimed : { size_t { 1 }, size_t { 2 } })
+    {
+        realOnly.frameCount = claimed;
+        source->initialWave.store (Utilities::makeWFTables (realOnly));
+        source->refreshNow ();
+        EXPECT_EQ (publications (), 0) << "claimed " << claimed;
+    }
+
     source->initialWave.store (makeWave (zero, zero));
     source->refreshNow ();
     ASSERT_EQ (publications (), 1);
@@ -164,6 +200,21 @@
     source->liveView.store (Utilities::makeWFTables (truncated));
     source->refreshNow ();
     EXPECT_EQ (publications (), 1);
+
+    // So does one whose count leaves out the output frame it carries.
+    Utilities::WFTables understated (3);
+    understated.frameCount = 2;
+    source->liveView.store (Utilities::makeWFTables (understated));
+    source->refreshNow ();
+    EXPECT_EQ (publications (), 1);
+
+    // A whole live view is shown again.
+    WaveFrame real, imag, values;
+    values.values.fill (0.25f);
+    ASSERT_TRUE (source->liveBuffers.publish (source->liveView, real.data (), imag.data (), values.data ()));
+    source->refreshNow ();
+    EXPECT_EQ (publications (), 2);
+    EXPECT_EQ (frontValues ()[0], 0.25f);
 }
 
 TEST_F (DisplayFrameSlots, PublicationsAlternateTheSlots)
